The picture-in-picture tests leave out several ordinary cameras. They never check a 1280x720 camera in a 1920x1080 frame, the corner radius of an upright window, or a camera smaller than its window, whose pixels must be repeated. Camera rows are checked only with padding and bottom row first, not packed and top-down. A mistake in any of these would distort the webcam in a recording while the tests still pass. Please cover these cases, including the ring and the top-right and bottom-left corners of an upright window. The program's behaviour stays as it is.

The table in `PlaceAndRadius` puts a 640x480 camera into a 1920x1080 frame and a 1920x1080 camera into a 3840x2160 frame. It has no row for a 16:9 camera in a 1920x1080 frame, which is probably the most common recording of all. Each rectangle in the table is also wider than it is tall, so the height is always the smaller side when the radius is checked.

That second point is a real weakness, because `pip_radius` is documented as `min(width, height) / 8`. An implementation that simply divided the height by eight would pass each existing row. For 360x270 it gives 33, and for 80x60 it gives 7, exactly as the table expects. Only an upright rectangle tells the two formulas apart: for 60x80 the minimum gives 7, while the height alone would give 10.

For the missing placement I can derive the numbers from the rows already there. The 640x480 camera in a 1920x1080 frame sits at 1533, 783 with a size of 360x270, which leaves a margin of 27 on the right and at the bottom. A 1280x720 camera has the same shape as the 1920x1080 one, whose 360 pixel wide window is 202 high. The rectangle therefore starts at x 1533 and y 1080 - 202 - 27 = 851, and its radius is 202 / 8 = 25.

I check the upright radius by calling `pip_radius` directly on a `PipRect` instead of adding an upright camera to the table. A table row would also need an expected height and position for an upright camera that fits. The only upright camera in the table is 100x400 in a 1000x200 frame, and its answer is none. That says little about where a fitting one goes, so I would be guessing at a rule. The radius has a documented formula and needs no guess.

Drawing is the next gap. `composite_pip` promises nearest-neighbour sampling, and that has two sides: a large camera skips pixels and a small one repeats them. The new test takes a 15x20 gradient in a 60x80 window, so each camera pixel should fill a block of four by four. At offset 31, 43 the expected camera pixel is column 7, row 10, the same as at offset 28, 40. One step right, at 32, 43, the column becomes 8, and one step down, at 31, 44, the row becomes 11. These points pin down both edges of a block, so a sampler that is off by one shows up immediately.

The same picture lets me check the ring on an upright window. It is two pixels wide, so at column 30 the rows 0 and 1 are white and row 2 is camera, while near the bottom row 77 is camera and row 78 is white. On the right, column 57 is camera and column 58 is white. I also take points in the top-right and bottom-left corners, where a mix-up of width and height in the corner test would be likely to show. At the top right, offset 59, 0 stays screen, 56, 3 is white and 55, 4 is camera.

I give that test a fixed rectangle at 100, 50 and do not ask `place_pip` for one. The test is about drawing, and a fixed rectangle keeps a placement failure from appearing as a drawing failure. It also places the window away from the bottom-right corner, so the drawing has to follow the rectangle it is given. The expected colours sit in the case table as arrays, because the interesting values are particular camera pixels.

The last gap is in reading camera rows. The existing test describes rows that are 16 bytes apart with four bytes of padding, and its name says they are flipped. `CameraPicture` also allows a stride of 0, meaning width times four, and both that stride and top-down order are the defaults of the struct. `webcam_frame_from` is where such a picture becomes a frame, so it has to honour that meaning.

The new rows test therefore uses a 2x2 top-down picture and runs it once with stride 0 and once with stride 8, which describe the same memory. The first bytes of the four source pixels are 0, 1, 10 and 11, and the output must begin its pixels with 1, 0, 11 and 10. The rows keep their order, each row is mirrored and alpha becomes 255. With one byte taken off the end, neither stride may yield a frame, so the default stride must take part in the length check too.

No production code has to change, since the expectations follow from the documented contracts and from the values already in the table. The comment at the top of the file does need to change, because it speaks only of a real stride and of flipped rows. I extend it to mention packed rows, smaller cameras, and flipping only where the camera asks for it.

@@ -1,6 +1,7 @@
 // The webcam picture inside the recording: where it goes for each frame and camera size, the
-// white ring along its rounded edge, nearest-neighbour sampling, buffer bounds, and the camera
-// rows read by their real stride, flipped and mirrored.
+// white ring along its rounded edge, nearest-neighbour sampling of larger and smaller cameras,
+// buffer bounds, and the camera rows read by their real stride or packed without one, flipped
+// where the camera says so and mirrored.
 
 #include "zv-media/pip.h"
 
@@ -22,6 +23,7 @@
         {1280, 720, 1280, 720, PipRect{942, 522, 320, 180}, 22},
         {320, 240, 640, 480, PipRect{232, 172, 80, 60}, 7},
         {3840, 2160, 1920, 1080, PipRect{3426, 1904, 360, 202}, 25},
+        {1920, 1080, 1280, 720, PipRect{1533, 851, 360, 202}, 25},
         {239, 400, 640, 480, std::nullopt, 0},
         {400, 179, 640, 480, std::nullopt, 0},
         {1000, 200, 100, 400, std::nullopt, 0},
@@ -36,6 +38,8 @@
             EXPECT_EQ(pip_radius(*rect), c.radius);
         }
     }
+    // In an upright window the width is the smaller side.
+    EXPECT_EQ(pip_radius(PipRect{0, 0, 60, 80}), 7u);
 }
 
 constexpr std::uint8_t kScreen = 0x40;
@@ -110,6 +114,37 @@
     }
 }
 
+TEST(PictureInPicture, SmallUprightCameraIsEnlarged) {
+    // A 15x20 camera in a 60x80 window: every camera pixel fills a block of four by four.
+    Frame f(320, 240);
+    const auto camera = gradient(15, 20);
+    const PipRect rect{100, 50, 60, 80};  // radius 7
+    composite_pip(f.px, f.w, camera, 15, 20, rect);
+    const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+    const std::array<std::uint8_t, 4> screen{kScreen, kScreen, kScreen, kScreen};
+    const auto cam = [](std::uint8_t cx, std::uint8_t cy) {
+        return std::array<std::uint8_t, 4>{cx, cy, 7, 255};
+    };
+    struct Case {
+        std::uint32_t i, t;  // in the rectangle
+        std::array<std::uint8_t, 4> expected;
+    };
+    const Case cases[] = {
+        // One block and its neighbours to the right and below.
+        {28, 40, cam(7, 10)}, {31, 43, cam(7, 10)}, {32, 43, cam(8, 10)}, {31, 44, cam(7, 11)},
+        // The ring at the top, the bottom and the right.
+        {30, 0, white}, {30, 1, white}, {30, 2, cam(7, 0)}, {30, 77, cam(7, 19)},
+        {30, 78, white}, {57, 40, cam(14, 10)}, {58, 40, white},
+        // The top-right and the bottom-left corner.
+        {59, 0, screen}, {56, 3, white}, {55, 4, cam(13, 1)},
+        {0, 79, screen}, {3, 76, white}, {4, 75, cam(1, 18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.i << "," << c.t);
+        EXPECT_EQ(f.at(rect.x + c.i, rect.y + c.t), c.expected);
+    }
+}
+
 TEST(PictureInPicture, ShortBuffersAreNeverOverrun) {
     const PipRect rect{232, 172, 80, 60};
     // A frame buffer that ends in the middle of the rectangle and a camera buffer of its first
@@ -124,6 +159,27 @@
     EXPECT_EQ(pixel(272, 172 + 18)[1], kScreen);        // camera row 144 is not there
     EXPECT_EQ(pixel(232, 199)[1], 255);                 // the ring on the last row there is
     composite_pip(frame, 320, camera, 640, 480, PipRect{0, 0, 0, 10});
+}
+
+TEST(PictureInPicture, PackedTopDownCameraRowsAreOnlyMirrored) {
+    // Two pixels a row, two rows, no padding: stride 0 means the same as the full eight bytes.
+    const std::vector<std::uint8_t> expected{1,  100, 200, 255, 0,  100, 200, 255,
+                                             11, 100, 200, 255, 10, 100, 200, 255};
+    for (const std::uint32_t stride : {0u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        platform::CameraPicture p;
+        p.width = 2;
+        p.height = 2;
+        p.stride = stride;
+        p.pixels = {0, 100, 200, 0, 1, 100, 200, 0, 10, 100, 200, 0, 11, 100, 200, 0};
+        const auto f = webcam_frame_from(p);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->width, 2u);
+        EXPECT_EQ(f->height, 2u);
+        EXPECT_EQ(f->pixels, expected);
+        p.pixels.pop_back();  // the last row is one byte short
+        EXPECT_FALSE(webcam_frame_from(p));
+    }
 }
 
 TEST(PictureInPicture, CameraRowsByStrideFlippedAndMirrored) {
